The "small body compressed" case in the answer tests does not test a small body. It compresses the same record with the 600-byte ServerParamsNG field that the other cases use, so it only repeats them at another zlib level. A sender may compress a body of any size, and the reading side has to accept that even below the size at which we compress ourselves. Please make the case use a really small answer, and also check that compressed bodies below our threshold inflate correctly. Keep the level 6 coverage of the large answer.

The data function for answersPlainAndCompressed builds one record r with a 600-byte ServerParamsNG and a ClientGUID of "ABC", and encodes it into plain. The last row is called "small body compressed" and carries the comment that a sender may compress a body whatever its size. Its body, however, is zlibPack of RtcEncode(TRtcValue::fromRecord(r)) at level 6, with r unchanged. That is the same encoding as plain, so the row is really a "level 6" row under a misleading name.

This matters because the two directions follow different rules. RtcCompressBody leaves a body plain when it is shorter than RTC_MIN_COMPRESS_SIZE, which is 256. RtcUncompressBody is documented to inflate any body that ends in 0x00, with no lower bound. A reader that wrongly applied the 256-byte minimum to the inflated size of incoming bodies would still pass the present row, because its plain body holds at least the 600 bytes of ServerParamsNG. The case that the comment describes is therefore not covered by this test.

The cause is probably a copied expression: the row encodes r again instead of using plain, as if r were meant to be a different record by then. The test function gives a second reason why a smaller record could not simply be dropped in. It compares ServerParamsNG with repetitive(600) for every row, so a row with a shorter field would fail that comparison even when the parser is right.

So the expected size has to travel with the row. I add a paramsSize column, and the test compares the field with repetitive(paramsSize). The alternative is to omit ServerParamsNG from the small record and skip its comparison for that row, but that would weaken the check exactly where I want it to be strict. With the column, every row still has both fields verified, and the rows with 600 keep the expectation they have today.

Two records of different sizes call for a shared builder, so I put answerRecord beside the other helpers in the anonymous namespace. It takes the size of ServerParamsNG, sets the same two fields in the same order as now, and returns the encoding. The large rows call it with 600, so their bodies are built from the same record as before. The overview comment at the top of the file lists what the helpers do, so it should mention this one too.

Under the present lines, the small row takes the 600-byte field, packs the encoding at level 6 and expects 600 bytes back. Under the new lines, that same body stays in the table under the honest name "level 6". The small rows take answerRecord(8), whose ServerParamsNG is the 8 bytes "abcdefgh", and expect exactly those 8 bytes back together with the "ABC" string. One of them sends the body plain and the other sends it packed at level 6 with the marker, so a failure of only the second points at the inflating step and not at the decoder.

The old row is wrong without any check saying so, so I want the premise checked as well as named. The data function verifies that the small encoding is shorter than RTC_MIN_COMPRESS_SIZE before it creates the small rows. With only 8 bytes of payload and a three-letter string this holds comfortably, and if somebody later enlarges the record, the test fails instead of quietly going back to repeating the large case. Using the constant from RtcCodec.h keeps the check tied to the real threshold.

An answer record reaches only one small size, and it goes through the decoder as well. I therefore also add smallCompressedBodies, which exercises RtcUncompressBody directly with bodies of 1, 43 and 255 bytes. The 255-byte body is the largest that our side always leaves plain, whatever its content. The one-byte body is the extreme in the other direction: its zlib stream needs a two-byte header and a four-byte checksum alone, so the stream is longer than the body it carries, and a reader must not assume that compression always saves something.

For each of those sizes the test first confirms that RtcCompressBody at cMax returns the body unchanged. It then packs the body with zlibPack, appends the marker and requires the inflated result to equal the body. The first check shows that our own sender would never produce such input, which is why a round trip through RtcCompressBody cannot cover it and the reference stream from zlib is needed. I leave out the empty body, because whether an empty inflated result should count as success is a separate question from this one.

A plain loop is enough here, since the three sizes share one expectation and a table would mostly add ceremony. The new slot has to be declared among the private slots so that the test framework runs it. The program itself needs no change: its documented contract already promises this behaviour, and the tests now hold it to that promise.

@@ -3,9 +3,9 @@
  * a body is compressed, the exact bytes of a compressed body, whether plain and compressed answers
  * read back the same, and that bad or oversized bodies are refused. The helpers in the anonymous
  * namespace build reference data. zlibPack and deflateWith make the expected or deliberately wrong
- * streams. randomBytes and repetitive make bodies that compress poorly or well, and isCompressed
- * recognises the framing that the tests expect. A compressed body is a zlib stream followed by one
- * zero marker byte.
+ * streams. randomBytes and repetitive make bodies that compress poorly or well, answerRecord
+ * encodes an answer of a chosen size, and isCompressed recognises the framing that the tests
+ * expect. A compressed body is a zlib stream followed by one zero marker byte.
  */
 #include "DeflatedRun.h"
 #include "RtcCodec.h"
@@ -78,6 +78,15 @@
     return RtcEncode(TRtcValue::fromFunction("OrvelConnectSign", p));
 }
 
+// An encoded answer whose ServerParamsNG field holds paramsSize bytes.
+QByteArray answerRecord(qsizetype paramsSize)
+{
+    TRtcRecord r;
+    r.set("ServerParamsNG", TRtcValue::fromByteStream(repetitive(paramsSize)));
+    r.set("ClientGUID", TRtcValue::fromString("ABC"));
+    return RtcEncode(TRtcValue::fromRecord(r));
+}
+
 bool isCompressed(const QByteArray& body)
 {
     // The first byte 0x78 is the zlib header byte for deflate with a 32 KB window, and the final
@@ -101,6 +110,7 @@
     void workedExample();
     void answersPlainAndCompressed_data();
     void answersPlainAndCompressed();
+    void smallCompressedBodies();
     void brokenCompressedBodies_data();
     void brokenCompressedBodies();
     void inflateBound();
@@ -247,25 +257,27 @@
 
 void tst_RtcCompression::answersPlainAndCompressed_data()
 {
+    QTest::addColumn<qsizetype>("paramsSize");
     QTest::addColumn<QByteArray>("body");
 
-    TRtcRecord r;
-    r.set("ServerParamsNG", TRtcValue::fromByteStream(repetitive(600)));
-    r.set("ClientGUID", TRtcValue::fromString("ABC"));
     // The ServerParamsNG field alone is 600 bytes, so the encoded record is past the compression
     // threshold.
-    const QByteArray plain = RtcEncode(TRtcValue::fromRecord(r));
-
-    QTest::newRow("plain") << plain;
-    QTest::newRow("level 9") << zlibPack(plain, 9) + '\0';
-    QTest::newRow("level 1") << zlibPack(plain, 1) + '\0';
-    // A sender may compress a body whatever its size.
-    QTest::newRow("small body compressed")
-        << zlibPack(RtcEncode(TRtcValue::fromRecord(r)), 6) + '\0';
+    const QByteArray plain = answerRecord(600);
+    QTest::newRow("plain") << qsizetype(600) << plain;
+    QTest::newRow("level 9") << qsizetype(600) << zlibPack(plain, 9) + '\0';
+    QTest::newRow("level 6") << qsizetype(600) << zlibPack(plain, 6) + '\0';
+    QTest::newRow("level 1") << qsizetype(600) << zlibPack(plain, 1) + '\0';
+
+    // A sender may compress a body whatever its size, even one that we would send plain.
+    const QByteArray small = answerRecord(8);
+    QVERIFY(small.size() < RTC_MIN_COMPRESS_SIZE);
+    QTest::newRow("small body plain") << qsizetype(8) << small;
+    QTest::newRow("small body compressed") << qsizetype(8) << zlibPack(small, 6) + '\0';
 }
 
 void tst_RtcCompression::answersPlainAndCompressed()
 {
+    QFETCH(qsizetype, paramsSize);
     QFETCH(QByteArray, body);
 
     TRtcValue v;
@@ -273,7 +285,21 @@
     // Each row must yield the same two fields, whichever framing the body arrived in.
     QVERIFY2(RtcParseAnswer(body, v, &error), qPrintable(error));
     QCOMPARE(v.field(u"ClientGUID").asString(), QStringLiteral("ABC"));
-    QCOMPARE(v.field(u"ServerParamsNG").asBytes(), repetitive(600));
+    QCOMPARE(v.field(u"ServerParamsNG").asBytes(), repetitive(paramsSize));
+}
+
+void tst_RtcCompression::smallCompressedBodies()
+{
+    // RtcCompressBody leaves these sizes plain, so only a stream from zlib itself shows that they
+    // inflate. The stream of the 1-byte body is longer than the body.
+    for (const int size : {1, 43, 255}) {
+        const QByteArray plain = repetitive(size);
+        QCOMPARE(RtcCompressBody(plain, cMax), plain);
+        QByteArray back;
+        QString error;
+        QVERIFY2(RtcUncompressBody(zlibPack(plain, 9) + '\0', back, &error), qPrintable(error));
+        QCOMPARE(back, plain);
+    }
 }
 
 void tst_RtcCompression::brokenCompressedBodies_data()
